The dashboard page states the days it covers but gives no way to step to the days before or after them. Comparing one week with the week before means working out two dates and typing them in. Offer links to the adjoining period of equal length, keeping the channel, site and channels-table sort. The last 7, 30 or 90 days need only the earlier one.

RenderPage prints the covered days as a plain sentence, DayText of c.filter.firstDay to DayText of c.filter.lastDay, and then goes straight on to the sections. Nothing next to that sentence leads to the neighbouring days. A reader who sees a dip and wants the period before it has to work out both dates by hand and enter them, although the page already holds both ends of the range as day numbers.

I put the links directly under that sentence and build them in a helper, PeriodLink, beside RenderTable. Both bounds are inclusive, so the step is lastDay - firstDay + 1, and moving both ends by that amount gives a range that touches the current one without overlapping or leaving a gap. I cannot append new dates to c.query with Join, because that string already carries the current period. The helper therefore writes a custom period with its own from and to, and adds the channel and site from c.filter when they are set. The address is a relative one starting with a question mark, so it stays on the current view.

For a custom range of 2024-03-10 to 2024-03-16, the page today shows only those two dates. With the links, the step is 7 days: the earlier link asks for 2024-03-03 to 2024-03-09 and the later one for 2024-03-17 to 2024-03-23. For the 30-day preset ending on 2024-03-30, the range starts on 2024-03-01, and the earlier link asks for 2024-01-31 to 2024-02-29. Each link's hover title names its dates, so the reader knows the target before clicking.

The presets end today, so a later period would hold only future days, and I offer that link only when c.period is "custom". RenderPage receives no current day, so a custom range that ends today still gets a later link. I accept that, because changing the signature would reach into DashboardServer.cpp for little gain. On the channels view the link also carries c.sort and the direction, since losing the chosen order while stepping through periods would be annoying. The other views leave the sort out, because it has no meaning for them. Equal length also matters for validation: a range that ReadChoice accepted keeps its span when it moves, so it should pass any limit on the span again.

A test should take the query out of the earlier link, pass it through ReadPairs and ReadChoice, and check that lastDay is one less than the original firstDay, that the length is the same, and that a channel of -3 and a site of 7 survive. It should also check that a preset page has no later link while a custom page has both, and that an ascending day1 sort on the channels view comes back unchanged. The existing sentence with the dates and the zone keeps its exact text, so anything that matches on it still does.

@@ -526,6 +526,25 @@
   return extra.empty() ? query : query + "&" + extra;
 }
 
+// A link to the current view over a period of the same length, moved by whole periods: -1 is the
+// one just before, 1 the one just after. For example, -1 on days 94 to 100 gives days 87 to 93.
+// The dates differ from those in c.query, so the query is written anew with the same filters.
+std::string PeriodLink(const ViewChoice& c, int periods, const std::string& text) {
+  // Both ends are included, hence the extra day.
+  const std::int64_t shift = periods * (c.filter.lastDay - c.filter.firstDay + 1);
+  const std::string from = DayText(c.filter.firstDay + shift);
+  const std::string to = DayText(c.filter.lastDay + shift);
+  std::string query = "period=custom&from=" + from + "&to=" + to;
+  if (c.filter.agent) query += "&channel=" + Num(*c.filter.agent);
+  if (c.filter.site) query += "&site=" + Num(*c.filter.site);
+  // The sort only applies to the channels table, so the other views leave it out.
+  if (c.view == View::Channels) {
+    query = Join(query, "sort=" + c.sort + "&dir=" + (c.descending ? "desc" : "asc"));
+  }
+  return "<a href=\"?" + HtmlEscape(query) + "\" title=\"" + from + " to " + to + "\">" +
+         HtmlEscape(text) + "</a>";
+}
+
 std::string RenderTable(const Table& t, const ViewChoice& c) {
   // The CSV link points to /csv/<view>/<table name> with the same canonical query, so the download
   // covers the same period and filters as the page.
@@ -735,6 +754,11 @@
   // escaped.
   html += "<p>" + DayText(c.filter.firstDay) + " to " + DayText(c.filter.lastDay) +
           ", days from midnight in " + HtmlEscape(zone) + ".</p>";
+  // Steps to the adjoining periods. The last 7, 30 or 90 days always end today, so a later period
+  // is offered only for a custom one.
+  html += "<p>" + PeriodLink(c, -1, "← Earlier");
+  if (c.period == "custom") html += " · " + PeriodLink(c, 1, "Later →");
+  html += "</p>";
   for (const Section& s : sections) {
     // Titles and texts are escaped here. The SVG goes in as is, because BarChart already escaped
     // its own text.
